Single queries such as reading a folder or taking a stamp should come before modification times still to be read. Today a worker that has begun on a query for times keeps going through its files while a single query waits. With the default worker limit, two such queries on a dead share can occupy the whole pool, and the next folder then never opens. A waiting single query should be served between two files, and under the default limit times must leave some workers free, even if overlapping queries for times then get slightly fewer workers. Cancelled queries for times should leave the queue at once.

The queue already states the right intention: `single` and `times` are separate deques, the comment beside them says that single ones go first, and `work` picks from `single` whenever it is not empty. The trouble is the size of what sits in `times`. `modifiedTimes` pushes up to `kTimesAtOnce` lane jobs, and each lane loops over `batch->next++` until the paths run out or the ticket is dropped. The preference for single queries therefore applies when a lane starts, and has no effect while the lane runs.

Take a pool with `maxThreads` of 1 and a query for the times of 1000 files, followed by a `stamp` while the first file is being read. The worker is inside the first lane job, and that lane reads the remaining 999 files before `work` looks at `single` again. The stamp costs one call and waits for almost a thousand. With more workers the wait gets shorter, but it has the same cause whenever all of them are inside lanes.

The second problem is worse, because there the wait may never end. The default limit is 64 workers and `kTimesAtOnce` is 32, so two queries for times with at least 32 files each push 64 lane jobs. If both folders are on a dead share, all 64 workers sit in `modifiedTime`. A later `readFolder` is queued, `s->threads < s->maxThreads` is false, and nobody is left to take it. Cancelling the two queries does not help, since `dropped` is checked between files and these calls do not return.

Both problems come from treating a lane as one opaque job, so I want the queue to know what a query for times is. `Shared` gets a `Batch` that carries the ticket, the paths, the results, the next file to read and the number of workers in it. The batch stays in `batches` while it has files to hand out, and a free worker joins it through `nextBatch`. This replaces the local struct in `modifiedTimes` and the lane closures.

A smaller fix would be to let a lane push itself back when it sees a single query waiting. That solves the first problem but not the second, because the pool would still not know how many of its workers are reading times. It would also leave the lanes of a cancelled query in the deque until a worker picks each of them up. Once the batch is an entry of its own, the count, the way back into the queue and the removal all become simple.

Taking the mutex for each file would be the plainest way to let workers return to the queue. A local modification time is probably very cheap to read, however, and up to 32 workers contending for one lock would be a poor trade. `readTimes` therefore keeps the lock-free `next++` and checks an atomic, `singleQueued`, before it claims a file. The counter is written under the mutex wherever `single` grows or shrinks while the pool runs. A reader that sees it above zero goes back to `work`, which tries `single` first.

The check has to come before the claim. If a worker claimed an index and then gave way, that file would never be read and its time would wrongly stay empty. With the check in the loop condition, each claimed index is read before the worker leaves. In the example with one worker, the stamp now waits for the file under way, then it is taken, and the worker rejoins the batch at the next unread index.

For the second problem I cap the workers that read times with `mostReading`. It is the larger of two values: `maxThreads` or `kTimesAtOnce`, whichever is smaller, and `maxThreads - kThreadsForSingle`. With 64 workers and 8 set aside this gives 56. The two dead queries then hold 32 and 24 workers, and a following `readFolder` finds 56 threads under a limit of 64 and gets a new one.

The first value in that maximum protects small pools. With a limit of 8, subtracting 8 would leave nobody to read times; the formula gives 8 instead, so such a pool reads as many at once as before. A single query for times can also still use its full 32 workers whenever the limit is at least 32. The cost is that overlapping queries under the default limit share 56 workers rather than 64. A pool of 32 or fewer sets no workers aside, so stuck reads can still fill it; what it gains is the check between files.

Handing the answer over needs care, because workers now leave and rejoin. A leaving reader takes the lock and decrements `readers`. If files remain and the query is not dropped, the batch stays queued. Otherwise the batch is erased, so that nobody can join it any more, and the reader that brings `readers` to zero hands over the times. Erasing and counting happen under the same lock, so the answer is handed over once, and the results written by the other readers are visible to that last one.

An empty list of paths must still be answered. The present code forces at least one lane for it, and `Batch` keeps that through the `std::max(1, ...)` in `lanes`. A worker joins, finds index 0 not below a size of 0, leaves as the last reader and hands over an empty vector. This also holds if a single query makes it leave before it has claimed anything, because the test after the loop compares `next` with the size.

Starting workers changes as well, since one batch can need many at once. `callWorkers` compares what `wanted` reports with `idle` and starts the difference, up to `maxThreads`. A thread that has been started but does not yet hold the lock must count as available. Otherwise a stamp pushed straight after a batch of 32 would find 33 places and no idle worker, and would start 32 more threads, all that the default limit still allows. So `idle` is raised at the start and lowered as the first thing in `work`. I use `notify_all` because a batch may need several sleeping workers.

`cancel` now takes the mutex and erases the batch, so its paths no longer sit in the queue and its free places no longer count in `wanted`. Readers already inside keep their own `shared_ptr`, see `dropped` after the current file and leave without answering. A worker stuck in a cancelled query still counts in `reading`, which is right, because it really is occupied. The lock is held briefly, and `cancel` sets `dropped` and removes the `waiting` entry before taking it. The destructor clears `batches` where it cleared `times`.

A test should pin both guarantees with a file system whose calls can be held. With a limit of 1, hold the first file of a long list, ask for a stamp, release the file, and check that the stamp is read before the second file. With the default limit, hold every modification time, ask for two lists of 32 files or more, and check that a folder is still answered. An empty list should give one empty answer, and a list interrupted by a stamp should come back complete and in the order given.

@@ -18,6 +18,9 @@
 // Threads kept however long they stay idle; those above end after a while.
 constexpr int kThreadsKept = 4;
 constexpr std::chrono::seconds kIdleEnd{10};
+// Threads that never read modification times, in a pool large enough to spare
+// them: files stuck on a dead share leave these to the single queries.
+constexpr int kThreadsForSingle = 8;
 }  // namespace
 
 struct FileWorkers::Shared {
@@ -27,12 +30,36 @@
     const IFileSystem& fs;
     IScheduler& window;
     const int maxThreads;
+    // How many workers may read modification times at once, over all queries;
+    // one query alone is never held below kTimesAtOnce by it.
+    const int mostReading = std::max(std::min(maxThreads, kTimesAtOnce), maxThreads - kThreadsForSingle);
+
+    // One query for modification times. Workers join it and leave it again
+    // between two files.
+    struct Batch {
+        Batch(Ticket t, std::shared_ptr<Dropped> d, std::vector<std::string> p)
+            : ticket(t), dropped(std::move(d)), paths(std::move(p)), times(paths.size()),
+              lanes(std::max(1, static_cast<int>(std::min<std::size_t>(kTimesAtOnce, paths.size())))) {}
+
+        const Ticket ticket;
+        const std::shared_ptr<Dropped> dropped;
+        const std::vector<std::string> paths;
+        Times times;
+        const int lanes;                   // the most workers it can use
+        std::atomic<std::size_t> next{0};  // the next file still to read
+        int readers = 0;                   // workers in it now, under the mutex
+    };
 
     // Shared with the workers, under the mutex.
     std::mutex mutex;
     std::condition_variable wake, ended;
-    std::deque<Job> single, times;  // calls not yet made; single ones first
+    std::deque<Job> single;                      // calls not yet made; taken first
+    std::deque<std::shared_ptr<Batch>> batches;  // those with files still to read
+    // The size of `single`, for the workers reading times to see without the lock.
+    std::atomic<std::size_t> singleQueued{0};
+    // Idle ones include those started that are not running yet.
     int threads = 0, idle = 0;
+    int reading = 0;  // workers in a batch
     bool closed = false;
 
     // The window's thread's own: the answers still awaited.
@@ -48,23 +75,63 @@
 
 using Shared = FileWorkers::Shared;
 
+template <class T>
+void answer(const std::shared_ptr<Shared>& s, IFileQueries::Ticket ticket, T value);
+
+// The batch a free worker may join now, the oldest first; null when there is none.
+std::shared_ptr<Shared::Batch> nextBatch(const Shared& s) {
+    if (s.reading >= s.mostReading) return nullptr;
+    for (const auto& batch : s.batches)
+        if (batch->readers < batch->lanes) return batch;
+    return nullptr;
+}
+
+// Reads files of the batch until none is left, its query is cancelled or a
+// single query waits. Called with the lock held, and returns with it held.
+void readTimes(const std::shared_ptr<Shared>& s, std::shared_ptr<Shared::Batch> batch,
+               std::unique_lock<std::mutex>& lock) {
+    ++s->reading;
+    ++batch->readers;
+    lock.unlock();
+    while (!*batch->dropped && s->singleQueued == 0) {
+        const std::size_t i = batch->next++;
+        if (i >= batch->paths.size()) break;
+        batch->times[i] = s->fs.modifiedTime(batch->paths[i]);
+    }
+    lock.lock();
+    --s->reading;
+    --batch->readers;
+    if (!*batch->dropped && batch->next < batch->paths.size()) return;  // stays queued
+    std::erase(s->batches, batch);  // nobody joins it any more
+    if (batch->readers > 0) return;
+    lock.unlock();
+    if (!*batch->dropped) answer(s, batch->ticket, std::move(batch->times));
+    batch = nullptr;  // what it holds goes before the lock is taken again
+    lock.lock();
+}
+
 void work(std::shared_ptr<Shared> s) {
     std::unique_lock<std::mutex> lock(s->mutex);
+    --s->idle;  // counted since it was started
     for (;;) {
         if (s->closed) break;
-        auto& queue = !s->single.empty() ? s->single : s->times;
-        if (!queue.empty()) {
-            Shared::Job job = std::move(queue.front());
-            queue.pop_front();
+        if (!s->single.empty()) {
+            Shared::Job job = std::move(s->single.front());
+            s->single.pop_front();
+            s->singleQueued = s->single.size();
             lock.unlock();
             job(s);
             job = nullptr;  // what it holds goes before the lock is taken again
             lock.lock();
             continue;
         }
+        if (auto batch = nextBatch(*s)) {
+            readTimes(s, std::move(batch), lock);
+            continue;
+        }
         ++s->idle;
         const bool woken = s->wake.wait_for(lock, kIdleEnd, [&] {
-            return s->closed || !s->single.empty() || !s->times.empty();
+            return s->closed || !s->single.empty() || nextBatch(*s);
         });
         --s->idle;
         if (!woken && s->threads > kThreadsKept) break;
@@ -73,18 +140,37 @@
     s->ended.notify_all();
 }
 
-void push(const std::shared_ptr<Shared>& s, Shared::Job job, bool single) {
+// How many more workers the queued calls could use now.
+int wanted(const Shared& s) {
+    int places = 0;
+    for (const auto& batch : s.batches) places += batch->lanes - batch->readers;
+    return static_cast<int>(s.single.size()) + std::min(places, s.mostReading - s.reading);
+}
+
+// Every call queued has a worker to make it, unless a limit is reached: one
+// stuck on a dead share holds up nothing else. Called with the lock held.
+void callWorkers(const std::shared_ptr<Shared>& s) {
+    for (int missing = wanted(*s) - s->idle; missing > 0 && s->threads < s->maxThreads; --missing) {
+        ++s->threads;
+        ++s->idle;
+        std::thread(work, s).detach();
+    }
+    s->wake.notify_all();
+}
+
+void pushSingle(const std::shared_ptr<Shared>& s, Shared::Job job) {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->closed) return;
-    (single ? s->single : s->times).push_back(std::move(job));
-    const std::size_t queued = s->single.size() + s->times.size();
-    // Every call queued has a worker to make it, unless the limit is reached:
-    // one stuck on a dead share holds up nothing else.
-    if (queued > static_cast<std::size_t>(s->idle) && s->threads < s->maxThreads) {
-        ++s->threads;
-        std::thread(work, s).detach();
-    }
-    s->wake.notify_one();
+    s->single.push_back(std::move(job));
+    s->singleQueued = s->single.size();
+    callWorkers(s);
+}
+
+void pushTimes(const std::shared_ptr<Shared>& s, std::shared_ptr<Shared::Batch> batch) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (s->closed) return;
+    s->batches.push_back(std::move(batch));
+    callWorkers(s);
 }
 
 template <class T>
@@ -117,7 +203,7 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
     shared_->single.clear();
-    shared_->times.clear();
+    shared_->batches.clear();
     shared_->wake.notify_all();
     for (auto& [ticket, w] : shared_->waiting) *w.dropped = true;
     // The workers end as soon as the calls they are in return; one stuck in
@@ -132,11 +218,11 @@
     const Ticket ticket = ++shared_->lastTicket;
     auto dropped = std::make_shared<Dropped>(false);
     shared_->waiting[ticket] = {std::make_shared<Answer<T>>(std::move(done)), dropped};
-    push(shared_, [ticket, dropped, call = std::move(call)](const std::shared_ptr<Shared>& s) {
+    pushSingle(shared_, [ticket, dropped, call = std::move(call)](const std::shared_ptr<Shared>& s) {
         if (*dropped) return;
         T value = call(s->fs);
         if (!*dropped) answer(s, ticket, std::move(value));
-    }, true);
+    });
     return ticket;
 }
 
@@ -159,31 +245,12 @@
 
 // The times are read by up to kTimesAtOnce workers at once, each taking the
 // next file still to read; the last to finish hands them all over.
+// Between two files they turn to any single query that waits.
 IFileQueries::Ticket FileWorkers::modifiedTimes(std::vector<std::string> paths, Answer<Times> done) {
-    struct Batch {
-        std::vector<std::string> paths;
-        Times times;
-        std::atomic<std::size_t> next{0};
-        std::atomic<int> running{0};
-    };
     const Ticket ticket = ++shared_->lastTicket;
     auto dropped = std::make_shared<Dropped>(false);
     shared_->waiting[ticket] = {std::make_shared<Answer<Times>>(std::move(done)), dropped};
-    auto batch = std::make_shared<Batch>();
-    batch->times.resize(paths.size());
-    batch->paths = std::move(paths);
-    const int lanes = std::max(1, static_cast<int>(std::min<std::size_t>(kTimesAtOnce, batch->paths.size())));
-    batch->running = lanes;
-    for (int lane = 0; lane < lanes; ++lane)
-        push(shared_, [ticket, dropped, batch](const std::shared_ptr<Shared>& s) {
-            for (;;) {
-                if (*dropped) break;
-                const std::size_t i = batch->next++;
-                if (i >= batch->paths.size()) break;
-                batch->times[i] = s->fs.modifiedTime(batch->paths[i]);
-            }
-            if (--batch->running == 0 && !*dropped) answer(s, ticket, std::move(batch->times));
-        }, false);
+    pushTimes(shared_, std::make_shared<Shared::Batch>(ticket, dropped, std::move(paths)));
     return ticket;
 }
 
@@ -192,6 +259,10 @@
     if (it == shared_->waiting.end()) return;
     *it->second.dropped = true;
     shared_->waiting.erase(it);
+    // Times not yet read leave the queue now; the workers in them leave after
+    // the file they are at.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::erase_if(shared_->batches, [ticket](const auto& batch) { return batch->ticket == ticket; });
 }
 
 int FileWorkers::threads() const {
